Simplify how the mesh writer produces its layer files. Today each of the six feature lists of a group repeats the same steps: check that the list is not empty, open a layer file, and loop over the features. Saving a file and adding it to the file and byte totals is also spelled out twice, once for layer files and once for the description. The rule that an empty list gets no file, and the counting of saved files, should each live in one place. The files written, their order, their contents and the totals must stay as they are.

The awkwardness is easiest to see in writeGroup. It has six blocks, for ARC, PGN, PNT, ATR, NOD and TIE, and each one has the same frame. An if tests that the list is not empty, w.write is called with the extension, and a lambda loops over that same list. Only the records added for one feature differ. The list is named twice in each block, once in the condition and once in the loop, and nothing ties the two together.

That repetition carries a real rule. The description file lists the entries that the writer has recorded, so a file must exist exactly when its list has features. At present LayerFileWriter::write knows nothing of this: it always writes a header, calls fill(text) and saves. The six separate conditions in writeGroup enforce the rule. A further layer kind added without the condition would produce a file with only a header, and the description would list it.

The second repetition is in the bookkeeping. LayerFileWriter::write saves its text, increments totals_.files and adds text.bytes().size() to totals_.bytes. writeMesh does the same three things for the description file, through its own totals reference. The two copies agree today, but a file is only counted correctly if each place that saves one remembers both totals.

My approach is to hand the feature list to write itself. It takes the group, the list, the extension and a function that adds the records of a single feature. It returns at once when the list is empty. Otherwise it builds the header as now and calls the function for each feature in list order. The condition and the loop then work on the same parameter, so they cannot refer to different lists.

I considered keeping the fill lambda and passing only a flag that says whether the list is empty. That would move the return into write, but each caller would still name its list twice and keep its own loop. A table of layer kinds is another option, but the six lists have different element types, so it would need type erasure or a tuple of member pointers. That is more machinery than six short calls deserve. Making write a template over the element type fits better, because write is already a template over its callable and the element type is deduced from the vector.

For the bookkeeping I want a small free function, saveCounted, in the anonymous namespace next to toMetres. It saves the text and then adds one file and its bytes to the WriteTotals it is given. It should not be a member of LayerFileWriter, because the description is not a layer file: it has no group and no header record from write, and it must not appear in entries_. With a free function, writeMesh can count the description without putting it on the list that the description itself prints.

Take a group whose folder is GYOUSEI in mesh 53394611, with one arc of three points and the other five lists empty. Under the present lines the arcs condition holds, write produces the entry 53394611\GYOUSEI\GYOUSEI.ARC, and the lambda adds an arc record with vertex count 3 followed by three vertex records. The vertices total rises by 3 and the files total by 1. The other five conditions are false. Under the new lines write is called six times. The first call does the same work with the same totals, and the other five return before they build an entry name. If this is the only group, the description brings the files total for the mesh to 2 in both versions.

Take also a polygon whose refs are 4 and -9. Today it gives a polygon record with an arc count of 2, then reference records for 4 and -9 in that order. The per-feature function adds the same records, because only the outer loop over g.polygons moves into write. The inner loops over refs, over a.pts and over n.arcs stay with their feature, since they belong to the format of that feature and not to the file.

Order needs some care. The calls stay in the sequence ARC, PGN, PNT, ATR, NOD, TIE, so the entry names are recorded in the same order as before. Inside write the save still comes before the entry is recorded, so a save that throws leaves no entry and adds nothing to the file and byte totals. The totals are now updated just before push_back instead of just after it. In a successful write that makes no difference, because nothing reads either value between the two steps.

The vertex total stays in the arc function in writeGroup. Only arcs contribute to it, so moving it into write would bring knowledge of one layer kind into code that serves all six. It still adds a.pts.size() once per arc. As before, the records are built before the file is saved, so a failing save leaves those vertices counted. I am not changing that here.

Two comments have to follow the code. The opening comment says that writeGroup decides which files exist, which will no longer be true, so it should say that LayerFileWriter skips empty lists and writeGroup fills the records of each feature. The remark about empty lists belongs on write, beside the check it explains. The signature of writeMesh does not change, and the generator's loop over the columns can go on passing one WriteTotals to each call.

A test should pin down the results and not the new structure. I would write a small mesh into a temporary folder, with one group that fills some lists and leaves others empty. The test should check that the files present are exactly those of the filled lists plus the description, and that the description names the layer files in the order above. It should also compare the files total with the number of files on disk and the bytes total with the sum of their sizes. A group with all six lists empty is worth including as well: it should add no layer file and no entry.

@@ -2,8 +2,8 @@
  * Writes one mesh to disk: one layer file for each non-empty feature list of each group, then a
  * description file listing those files. LayerFileWriter gives every file the same header with the
  * sheet's absolute corners. It converts centimetres to metres relative to the sheet's south-west
- * corner, saves the file and records its entry name. writeGroup decides which files exist and
- * fills their records. Files, bytes, vertices and meshes are all added to the caller's
+ * corner, skips empty lists, saves the file and records its entry name. writeGroup fills the
+ * records of each feature. Files, bytes, vertices and meshes are all added to the caller's
  * WriteTotals.
  */
 #include "mesh_writer.h"
@@ -19,6 +19,13 @@
 // Centimetres to metres, so 12345 becomes 123.45.
 double toMetres(Cm v) { return static_cast<double>(v) / kCmPerMetre; }
 
+// Saves a finished file, then adds it to the file and byte totals.
+void saveCounted(const meshfiles::FileText& text, const std::filesystem::path& file, WriteTotals& totals) {
+    text.save(file);
+    ++totals.files;
+    totals.bytes += text.bytes().size();
+}
+
 // Writes layer files of one mesh; records carry coordinates relative to the
 // sheet's south-west corner, which the headers give as their origin.
 class LayerFileWriter {
@@ -29,8 +36,12 @@
     // Record coordinates are offsets from the sheet's south-west corner, in metres.
     meshfiles::XY local(Pt p) const { return {toMetres(p.x - mesh_.sheet.x0), toMetres(p.y - mesh_.sheet.y0)}; }
 
-    template <typename Fill>
-    void write(const LayerGroup& group, const char* extension, Fill fill) {
+    // Writes one layer file; addRecords(text, feature) adds the records of one feature.
+    // An empty list writes no file, so the description names only files that exist.
+    template <typename Feature, typename AddRecords>
+    void write(const LayerGroup& group, const std::vector<Feature>& features, const char* extension,
+               AddRecords addRecords) {
+        if (features.empty()) return;
         const std::string entry = meshfiles::layerEntry(mesh_.name, group.folder, extension);
         const meshfiles::XY origin{toMetres(mesh_.sheetOrigin.x), toMetres(mesh_.sheetOrigin.y)};
         // Header corners are absolute: the sheet origin plus the sheet's width and height.
@@ -38,12 +49,10 @@
                                    toMetres(mesh_.sheetOrigin.y + mesh_.sheet.height())};
         meshfiles::FileText text;
         text.add(meshfiles::headerRecord(entry, origin, corner));
-        fill(text);
-        text.save(meshfiles::entryPath(root_, entry));
+        for (const Feature& feature : features) addRecords(text, feature);
+        saveCounted(text, meshfiles::entryPath(root_, entry), totals_);
         // Entry names are kept in write order for the description file.
         entries_.push_back(entry);
-        ++totals_.files;
-        totals_.bytes += text.bytes().size();
     }
 
     const std::vector<std::string>& entries() const { return entries_; }
@@ -57,44 +66,30 @@
 
 void writeGroup(const LayerGroup& g, LayerFileWriter& w, WriteTotals& totals) {
     using meshfiles::FileText;
-    // An empty list writes no file, so the description names only files that exist.
-    if (!g.arcs.empty())
-        w.write(g, "ARC", [&](FileText& t) {
-            for (const Arc& a : g.arcs) {
-                t.add(meshfiles::arcRecord(a.code, a.tag, a.id, static_cast<int>(a.pts.size())));
-                for (Pt p : a.pts) t.addVertexRecord(w.local(p));
-                // Vertices are totalled while writing, giving the same sum as vertexCount for the
-                // mesh.
-                totals.vertices += a.pts.size();
-            }
-        });
-    if (!g.polygons.empty())
-        w.write(g, "PGN", [&](FileText& t) {
-            for (const Polygon& p : g.polygons) {
-                t.add(meshfiles::polygonRecord(p.code, p.id, static_cast<int>(p.refs.size()), w.local(p.rep)));
-                // Refs are written as stored, signs included.
-                for (int r : p.refs) t.add(meshfiles::arcRefRecord(r));
-            }
-        });
-    if (!g.points.empty())
-        w.write(g, "PNT", [&](FileText& t) {
-            for (const PointFeature& p : g.points) t.add(meshfiles::pointRecord(p.code, p.id, w.local(p.pos)));
-        });
-    if (!g.attributes.empty())
-        w.write(g, "ATR", [&](FileText& t) {
-            for (const Attribute& a : g.attributes) t.add(meshfiles::attributeRecord(a.kind, a.code, a.target, a.values));
-        });
-    if (!g.nodes.empty())
-        w.write(g, "NOD", [&](FileText& t) {
-            for (const Node& n : g.nodes) {
-                t.add(meshfiles::nodeRecord(n.id, n.tag, static_cast<int>(n.arcs.size()), w.local(n.pos)));
-                for (int a : n.arcs) t.add(meshfiles::arcRefRecord(a));
-            }
-        });
-    if (!g.links.empty())
-        w.write(g, "TIE", [&](FileText& t) {
-            for (const Link& l : g.links) t.add(meshfiles::networkRecord(l.arc, l.from, l.to));
-        });
+    w.write(g, g.arcs, "ARC", [&](FileText& t, const Arc& a) {
+        t.add(meshfiles::arcRecord(a.code, a.tag, a.id, static_cast<int>(a.pts.size())));
+        for (Pt p : a.pts) t.addVertexRecord(w.local(p));
+        // Vertices are totalled while writing, giving the same sum as vertexCount for the mesh.
+        totals.vertices += a.pts.size();
+    });
+    w.write(g, g.polygons, "PGN", [&](FileText& t, const Polygon& p) {
+        t.add(meshfiles::polygonRecord(p.code, p.id, static_cast<int>(p.refs.size()), w.local(p.rep)));
+        // Refs are written as stored, signs included.
+        for (int r : p.refs) t.add(meshfiles::arcRefRecord(r));
+    });
+    w.write(g, g.points, "PNT", [&](FileText& t, const PointFeature& p) {
+        t.add(meshfiles::pointRecord(p.code, p.id, w.local(p.pos)));
+    });
+    w.write(g, g.attributes, "ATR", [&](FileText& t, const Attribute& a) {
+        t.add(meshfiles::attributeRecord(a.kind, a.code, a.target, a.values));
+    });
+    w.write(g, g.nodes, "NOD", [&](FileText& t, const Node& n) {
+        t.add(meshfiles::nodeRecord(n.id, n.tag, static_cast<int>(n.arcs.size()), w.local(n.pos)));
+        for (int a : n.arcs) t.add(meshfiles::arcRefRecord(a));
+    });
+    w.write(g, g.links, "TIE", [&](FileText& t, const Link& l) {
+        t.add(meshfiles::networkRecord(l.arc, l.from, l.to));
+    });
 }
 
 }  // namespace
@@ -111,9 +106,7 @@
     d.layerEntries = writer.entries();
     meshfiles::FileText text;
     for (const std::string& line : meshfiles::descriptionLines(d)) text.add(line);
-    text.save(meshfiles::descriptionPath(root, mesh.name));
-    ++totals.files;
-    totals.bytes += text.bytes().size();
+    saveCounted(text, meshfiles::descriptionPath(root, mesh.name), totals);
     // The file count includes the description, and meshes goes up once per call.
     ++totals.meshes;
 }
